The handler tests never check what the ad network is asked to draw for a banner. A configured banner size or position could be ignored or mixed up without any test failing, and players would get the wrong strip in the wrong place. We want coverage showing that a banner with a non-default size and position goes up exactly as configured, only when shown, and comes down when hidden.

AdMobFixture holds the settings and one handler, and nothing in it stands where the simulated network draws its ads. A banner test can therefore ask the handler for its state, its log lines or its height, and the height check just above the new test only wants a value greater than zero. None of that says which banner is put on screen. The settings come from AllAdMob, which chooses the networks and leaves the banner's look at its defaults, Banner and Bottom.

The simulated network already offers the right observation point. SimulatedAdDisplay receives ShowBanner with the ad id, size and position, and HideBanner with the ad id, on the main thread inside the SDK object's own calls. I add a small RecordingDisplay that keeps the banners now on screen in a map keyed by ad id. I prefer this to calling ToSdkSize and ToSdkPosition directly, because those static functions can be correct while the handler passes something else when it creates the view. A map also suits the question better than a list of calls: an extra HideBanner for a banner that is not up, which the handler may well send while it keeps a fresh banner hidden, changes nothing.

Lifetime decides where the display lives. The network requires a display to outlive its attachment, and destroying the handler during TearDown probably destroys its banner view, which can call HideBanner once more. A display local to the test body would already be gone by then. As a fixture member it is still alive when TearDown releases the handler and then the network, so the test does not have to detach it. Only the new test attaches it. This matters because full-screen ads with a display attached wait for the display to report them closed, whereas without one the network closes them itself.

The test uses Leaderboard and TopLeft, neither of which is a default. With these settings the map is empty once the banner is Loaded, because show on start is off. After ShowBannerAd it holds one entry with SdkAdSize::Leaderboard and SdkAdPosition::TopLeft, and after HideBannerAd it is empty again. If the handler ignored the settings, the entry would hold Banner and Bottom, and both comparisons would fail. Under the present fixture the same mistake leaves a banner with a positive height, so the height check still passes.

The count of entries is an ASSERT_EQ, since reading the first entry of an empty map would be undefined. I copy that entry before hiding, because HideBanner erases it from the map. I leave the reported pixel height alone: it depends on the screen's DPI, which is a separate matter from size and position. PresentFullScreen has to be overridden because it is pure virtual, but it stays empty, as this test enables banners only.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Keeps the banners that are on screen now, by ad id, with the look the network was asked for.
+struct RecordingDisplay : SimulatedAdDisplay {
+    struct Banner {
+        SdkAdSize size;
+        SdkAdPosition position;
+    };
+    std::map<uint64_t, Banner> banners;
+
+    void ShowBanner(uint64_t adId, SdkAdSize size, SdkAdPosition position, float) override {
+        banners[adId] = {size, position};
+    }
+    void HideBanner(uint64_t adId) override { banners.erase(adId); }
+    void PresentFullScreen(uint64_t, FullScreenKind) override {}
+};
+
 // Holds one handler at a time, built on the base fixture's network and on `settings`. Tests may
 // still change `settings` after Make: the child-directed flag is read again for a later load.
 struct AdMobFixture : SceneFixture {
     MobileAdsSettings settings = AllAdMob();
+    // Attached only by a test that asks for it. A member, so that it outlives the handler and the
+    // network, which may still hide a banner on it in TearDown.
+    RecordingDisplay display;
     std::unique_ptr<AdMobNetworkHandler> handler;
 
     // Chooses the ad kinds before Initialize, which starts a load for the enabled ones only. The
@@ -171,6 +189,24 @@
     EXPECT_GT(h.GetBannerHeightInPixels(), 0.0f);
 }
 
+TEST_F(AdMobFixture, BannerReachesTheDisplayWithTheConfiguredSizeAndPosition) {
+    // Neither value is the default, so a handler that ignored the settings would fail here.
+    settings.adMobConfig.androidConfig.bannerSize = MobileAdsSettings::BannerSize::Leaderboard;
+    settings.adMobConfig.androidConfig.bannerPosition = BannerPosition::TopLeft;
+    network->SetDisplay(&display);
+    auto& h = Make(true, false, false);
+    h.Initialize();
+    ASSERT_TRUE(Pump([&] { return h.BannerAdState() == State::Loaded; }));
+    EXPECT_TRUE(display.banners.empty());
+    h.ShowBannerAd();
+    ASSERT_EQ(display.banners.size(), 1u);
+    const RecordingDisplay::Banner shown = display.banners.begin()->second;
+    EXPECT_EQ(shown.size, SdkAdSize::Leaderboard);
+    EXPECT_EQ(shown.position, SdkAdPosition::TopLeft);
+    h.HideBannerAd();
+    EXPECT_TRUE(display.banners.empty());
+}
+
 TEST_F(AdMobFixture, BannerShownBeforeItLoadsAppearsWhenLoaded) {
     settings.adMobConfig.androidConfig.showBannerOnStart = true;
     auto& h = Make(true, false, false);
